A frame's history does not remember where the frame has been. `history.length` is always 1, and `back()`, `forward()` and `go()` all fire `popstate` with the state the frame already has, while its URL stays put. A script in a frame that navigates with `pushState` therefore cannot go back.

Moving through the history should restore the URL and state of the entry reached, then fire `popstate`, followed by `hashchange` when only the fragment differs. Moving past either end, or `go(0)`, should do nothing. Location changes should count as entries with null state, except `location.replace`, which takes the current entry's place. A rejected URL should leave the state untouched. Keep at most 50 entries.

The frame's history object keeps one variable, `state`, beside the frame's URL in `current`. `pushState` and `replaceState` both call `store` with the same arguments, so they do exactly the same thing: they overwrite the state and, when a URL is given, overwrite `current`. Nothing records what was there before. The `length` getter returns the constant 1, which is at least consistent with that.

The trouble shows in `back`, `forward` and `go`. All three are the same function, which takes no argument and fires `popstate` with the present `state`. A router inside a frame reacts to `popstate` by rendering whatever the event's state and the location say, so it renders the view it is already showing. It is told that a navigation happened when none did.

Take a frame whose URL ends in `/list` and whose script calls `history.pushState({ id: 7 }, "", "/item")` and then `history.back()`. Under the present lines `current` ends in `/item` after the push, and `back()` fires `popstate` with `{ id: 7 }` while the URL still ends in `/item`. Under the new lines there are two entries after the push, so `length` is 2. `back()` then makes the URL end in `/list` again and fires `popstate` with a null state. A following `forward()` brings back `/item` and `{ id: 7 }`.

The fix is a real list: `entries`, each with a URL and a state, and `position`, the index of the one the frame is at. I keep `current` as a variable instead of deriving it from the list, because other getters of the script probably read it directly and they should not have to change. The price is an invariant, that `current` equals the URL of `entries[position]`, so only two functions write these variables after the setup: `putEntry` and `traverse`.

One alternative is to forward the calls to the page's own history. That would move the page instead of the frame, and the page's entries know nothing of the frame's URL or state. The frame already has a URL separate from the page's, so its history belongs beside that URL. The same reasoning settles what happens at the ends of the list: when no entry lies in the requested direction, `traverse` returns and the page is not moved.

Location changes have to take part too, otherwise `back()` after a fragment change would jump over it. `navigateTo` now adds an entry with a null state, and `location.replace` passes a second argument so that the entry is overwritten. This has a visible effect on `history.state`: today it survives an assignment to the location, and afterwards it is null, because the new entry has no state of its own. Assigning the URL the frame already has returns early, which keeps today's result of no event and an unchanged state. `navigateTo` probably also serves directly as a property setter; a setter receives a single argument, so `replace` is undefined there and an entry is added.

For the events I follow what the program does for the page itself: `qb_js_history_traverse` fires `popstate` and then `hashchange` when only the fragment differs. The fragment comparison currently sits inside `navigateTo`, so I move it into `fireFragmentChange` and call it from both places. `traverse` passes `entry.url` to it instead of `current`, because a `popstate` listener may itself call `pushState`, and the `hashchange` should still describe the move that was asked for. With entries ending in `/list` and `/list#a`, going back from the second gives `popstate` and then one `hashchange` whose `newURL` ends in `/list`.

Adding an entry while the frame is not at the newest one must discard the entries ahead, as browsers do. `putEntry` does this with `splice(position + 1)` before it stores the new entry. After pushing `/a` and `/b`, going back once and pushing `/c`, the list is the first URL, `/a` and `/c`, `length` is 3 and `forward()` does nothing.

The list also needs a bound, since a script can push in a loop and each URL or state can be large. The host already limits a page's own entries to `QB_HISTORY_MAX_ENTRIES`, which is 50, and drops the oldest first, so the frame does the same. The setup script is a plain string literal and cannot read the macro, so it has its own `maxEntries`. I put a `static_assert` behind the literal so that changing the macro breaks the build instead of letting the two limits drift apart. The header that defines the macro arrives through the host header, so no new include should be necessary.

The shift has to keep `position` right. When the list is full and the frame is at index 49, `shift` leaves 49 entries, `position` becomes 49, and the assignment fills that index, which makes 50 again. If the frame had gone back first, `splice` has already shortened the list below the limit and nothing old is dropped.

There is a smaller fault in `store`: it assigns `state` before it resolves the URL, so a `pushState` that throws the `TypeError` for an invalid URL has still replaced the state. Resolving into a local `next` first and calling `putEntry` last means a failed call changes nothing. The error text stays as it is. `go` converts its argument with `delta | 0`, so `go()` and `go(0)` both give 0 and return without an event, which fits `location.reload` being an empty function here.

A test should pin down the push, back and forward sequence with URL, state and `length` at each step, and the single `popstate` per move. It should also cover no event at either end, the discarded forward entries, `location.replace` leaving `length` alone, and the order of `popstate` and `hashchange` for a fragment step. Two more cases are worth having: 60 pushes leave `length` at 50, and an invalid URL leaves `history.state` as it was. The events stay synchronous as they are today, so such a test needs no waiting.

@@ -19,6 +19,12 @@
   var frame = globalThis;
   var pageDocument = page.document;
   var current = String(url || "about:blank");
+  // The frame's session history: the URL and state of its entries and the index of the
+  // one the frame is at; `current` is always that entry's URL. At most maxEntries are
+  // kept, as for a page's own entries (QB_HISTORY_MAX_ENTRIES): the oldest go first.
+  var maxEntries = 50;
+  var entries = [{ url: current, state: null }];
+  var position = 0;
   var define = function (target, name, descriptor) {
     descriptor.configurable = true;
     Object.defineProperty(target, name, descriptor);
@@ -110,20 +116,36 @@
       return u ? u[name] : "";
     };
   };
-  var navigateTo = function (target) {
+  // Moves the frame to a new entry: in place of the current one with `replace`, else
+  // after it, and then the entries that lay ahead are dropped.
+  var putEntry = function (href, state, replace) {
+    if (!replace) {
+      entries.splice(position + 1);
+      if (entries.length === maxEntries)
+        entries.shift();
+      position = entries.length;
+    }
+    entries[position] = { url: href, state: state };
+    current = href;
+  };
+  var fireFragmentChange = function (before, next) {
+    if (before !== next && before.split("#")[0] === next.split("#")[0])
+      fire("hashchange", { oldURL: before, newURL: next });
+  };
+  var navigateTo = function (target, replace) {
     var before = current, next;
     try {
       next = new page.URL(String(target), current).href;
     } catch (e) {
       throw new TypeError("Invalid URL: " + target);
     }
-    current = next;
-    var a = before.split("#"), b = next.split("#");
-    if (a[0] === b[0] && before !== next)
-      fire("hashchange", { oldURL: before, newURL: next });
-  };
-  // The frame's location: a URL of its own; changing it moves within the frame's
-  // document only (no load).
+    if (next === before)
+      return;
+    putEntry(next, null, replace);
+    fireFragmentChange(before, next);
+  };
+  // The frame's location: a URL of its own; changing it makes an entry in the frame's
+  // history and moves within the frame's document only (no load).
   var location = {};
   ["protocol", "host", "hostname", "port", "pathname", "search", "origin"].forEach(function (name) {
     define(location, name, getter(part(name)));
@@ -137,31 +159,44 @@
     }
   });
   define(location, "assign", value(function assign(target) { navigateTo(target); }));
-  define(location, "replace", value(function replace(target) { navigateTo(target); }));
+  define(location, "replace", value(function replace(target) { navigateTo(target, true); }));
   define(location, "reload", value(function reload() {}));
   define(location, "toString", value(function toString() { return current; }));
 
-  var state = null;
   var history = {};
-  var store = function (data, unused, target) {
-    state = data === undefined ? null : data;
+  var store = function (data, target, replace) {
+    var next = current;
     if (target !== undefined && target !== null)
       try {
-        current = new page.URL(String(target), current).href;
+        next = new page.URL(String(target), current).href;
       } catch (e) {
         throw new TypeError("Invalid URL: " + target);
       }
-  };
-  define(history, "state", getter(function () { return state; }));
-  define(history, "length", getter(function () { return 1; }));
+    putEntry(next, data === undefined ? null : data, replace);
+  };
+  // Moves to the entry `delta` places away, when there is one: "popstate" fires, then
+  // "hashchange" when only the fragment differs.
+  var traverse = function (delta) {
+    var entry = entries[position + delta];
+    if (delta === 0 || !entry)
+      return;
+    var before = current;
+    position += delta;
+    current = entry.url;
+    fire("popstate", { state: entry.state });
+    // Not `current`: a popstate listener may have moved the frame again.
+    fireFragmentChange(before, entry.url);
+  };
+  define(history, "state", getter(function () { return entries[position].state; }));
+  define(history, "length", getter(function () { return entries.length; }));
   define(history, "scrollRestoration", value("auto"));
-  define(history, "pushState", value(function pushState(data, unused, target) { store(data, unused, target); }));
+  define(history, "pushState", value(function pushState(data, unused, target) { store(data, target, false); }));
   define(history, "replaceState", value(function replaceState(data, unused, target) {
-    store(data, unused, target);
-  }));
-  ["back", "forward", "go"].forEach(function (name) {
-    define(history, name, value(function () { fire("popstate", { state: state }); }));
-  });
+    store(data, target, true);
+  }));
+  define(history, "back", value(function back() { traverse(-1); }));
+  define(history, "forward", value(function forward() { traverse(1); }));
+  define(history, "go", value(function go(delta) { traverse(delta | 0); }));
 
   var self = getter(function () { return frame; });
   define(frame, "window", self);
@@ -205,6 +240,8 @@
   }
   Object.setPrototypeOf(frame, page);
 }))JS";
+// The script cannot read the macro, so it states the limit itself.
+static_assert(QB_HISTORY_MAX_ENTRIES == 50, "maxEntries in kRealmSetup must follow QB_HISTORY_MAX_ENTRIES");
 
 // Compiles kRealmSetup in the realm cx is in and calls the function it yields. The caller must
 // already have entered the frame's realm: the script takes globalThis as the frame, so run from
